When a player puts one of the game's own settings under the wrong section of the configuration file, for example `pad_b` under `[sound]` or `window_scale` under a misspelled `[chrage]`, the setting has no effect and the startup check says nothing about it. The player cannot tell why the game ignores it.

For each section other than `[charge]` that holds keys of the game's, we want one line on stderr naming the section, the file, the keys found there and the section they belong in. `[charge]` written in another case is not a wrong section. The existing messages must keep their wording and order.

checkThePlayersSettings finds the file's name and then runs two checks, checkTheSection and checkTheVolume. According to the header, these cover a key of [charge] that the game does not know, [charge] written in another case, and a digi_volume the game cannot use. None of these concerns a good key in a bad place. A player who writes window_scale correctly but puts it under the wrong heading gets neither the setting nor an explanation.

The cause is that the game's keys belong to one section, CHARGE_SECTION, and the library has no reason to complain about a key that nobody asks for. The spelling of the key is fine, so the units that read the settings probably just see it as absent and take their fallback. Only a check that looks through the other sections can notice the mistake, and this unit already asks the library for its list of sections, so the check belongs here.

I considered comparing section names with charge and warning about a near miss. That would catch [chrage] but not pad_b placed under [sound], and it would need a rule for how near is near enough. The keys are better evidence: names such as frames_per_second and window_scale are the game's own, so finding one in another section almost certainly means it was misplaced. It also leaves the library's ordinary sections alone, because a section without any of the game's keys produces no line.

The new function, checkTheOtherSections, lists the sections, skips the one that matches [charge] under ustricmp, and collects the game's keys from each of the rest through gameKeysIn. The comparison has to ignore case because the library takes sections in any case: keys under [Charge] do reach the game, so calling them misplaced would be false. For the keys I rely on known, so that the game's list of keys stays in one place, and the message repeats each key as the player wrote it.

I want one line per section rather than one per key. A misspelled heading usually carries several settings with it, and repeating the same explanation for each would hide the single mistake behind them. The line therefore needs a phrase such as "pad_b and pad_start", and knownKeys already builds that kind of phrase, but only from CHARGE_KEYS. I move the joining into inWords, which takes any vector of names, and let knownKeys pass it the whole array. The separators follow the same rule: nothing before the first name, " and " before the last and ", " before the others. The text of knownKeys is therefore unchanged. The bracketed form of the section's name is also needed twice now, so it moves into chargeSection.

Take a file read as ~/.allegrorc that holds [chrage] with window_scale = 3 and pad_b = 2. At present the misplaced keys produce no output. With the change, stderr gets "charge: [chrage] in ~/.allegrorc holds window_scale and pad_b, which the game leaves alone outside [charge]". With only pad_b = 2 under [sound], the line reads "charge: [sound] in ~/.allegrorc holds pad_b, which the game leaves alone outside [charge]". The wording suits one key or several without a separate plural form.

The new check runs after checkTheSection and before checkTheVolume. Anything said about [charge] itself thus still comes first, and the sections are listed before checkTheVolume can override the library's configuration with its own [sound] text. The two lists of names are held in separate arrays, because gameKeysIn runs while the section list is still in use, and each is released with free_config_entries. The check only reads and prints, so it changes no setting and moves no key into effect.

A few edge cases deserve a thought. If a key stands both in [charge] and in another section, the line still appears, and it is still true, since the second copy does nothing. If a file holds both [Sound] and [sound] with a misplaced key, the library may list both spellings, and each would then get a line, which is repetitive but harmless. The check goes by the sections the library lists, so it makes no claim about keys written above the first heading. The summary in the header names only the three older checks. It remains true of them, but it should mention this one when that file is next touched.

The tests already compare what checkThePlayersSettings says with an exact text, so new cases fit there naturally. They should pin down one misplaced key under [sound], several under a misspelled heading giving a single line, and a key written in capitals being repeated as written. They should also show that [CHARGE] with good keys brings no line about a wrong section, and that a [sound] section holding only a good digi_volume stays silent.

@@ -1,6 +1,7 @@
 // The player's file as the library read it: the library takes sections and keys in any case, and
 // gives a volume that is not a number as 0 (silence), and one out of its range as full or unchanged,
-// without a word; the game's own settings each say their own bad values where they are read.
+// without a word; a key of the game's in a section of another name is one nobody asks for; the
+// game's own settings each say their own bad values where they are read.
 #include "settings_check.h"
 
 #include <allegro.h>
@@ -8,20 +9,30 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setting_names.h"
 #include "settings.h"
 
 namespace {
 
-// "frames_per_second, window_scale, pad_b and pad_start".
+// NAMES as one phrase: "frames_per_second, window_scale, pad_b and pad_start".
+std::string inWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (size_t i = 0; i < names.size(); ++i) {
+        words += i == 0 ? "" : i == names.size() - 1 ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
 std::string knownKeys() {
-    std::string keys;
-    for (int i = 0; i < CHARGE_KEY_COUNT; ++i) {
-        keys += i == 0 ? "" : i == CHARGE_KEY_COUNT - 1 ? " and " : ", ";
-        keys += CHARGE_KEYS[i];
-    }
-    return keys;
+    return inWords(std::vector<std::string>(CHARGE_KEYS, CHARGE_KEYS + CHARGE_KEY_COUNT));
+}
+
+// The game's section as the library lists it, in brackets.
+std::string chargeSection() {
+    return std::string("[") + CHARGE_SECTION + "]";
 }
 
 bool known(const char* key) {
@@ -40,7 +51,7 @@
 }
 
 void checkTheSection(const char* file) {
-    const std::string bracketed = std::string("[") + CHARGE_SECTION + "]";
+    const std::string bracketed = chargeSection();
     const char** names = NULL;
     const int sections = list_config_sections(&names);
     for (int i = 0; i < sections; ++i) {
@@ -55,6 +66,38 @@
         if (!known(names[i])) {
             std::fprintf(stderr, "charge: %s in %s of %s is no key of the game's, which are %s: it is left alone\n",
                          names[i], bracketed.c_str(), file, knownKeys().c_str());
+        }
+    }
+    free_config_entries(&names);
+}
+
+// The game's keys that SECTION holds, as the player wrote them.
+std::vector<std::string> gameKeysIn(const char* section) {
+    std::vector<std::string> found;
+    const char** names = NULL;
+    const int keys = list_config_entries(section, &names);
+    for (int i = 0; i < keys; ++i) {
+        if (known(names[i])) {
+            found.push_back(names[i]);
+        }
+    }
+    free_config_entries(&names);
+    return found;
+}
+
+// The game's keys under a section it does not read them from, one line for each such section.
+void checkTheOtherSections(const char* file) {
+    const std::string bracketed = chargeSection();
+    const char** names = NULL;
+    const int sections = list_config_sections(&names);
+    for (int i = 0; i < sections; ++i) {
+        if (ustricmp(names[i], bracketed.c_str()) == 0) {
+            continue;
+        }
+        const std::vector<std::string> misplaced = gameKeysIn(names[i]);
+        if (!misplaced.empty()) {
+            std::fprintf(stderr, "charge: %s in %s holds %s, which the game leaves alone outside %s\n", names[i],
+                         file, inWords(misplaced).c_str(), bracketed.c_str());
         }
     }
     free_config_entries(&names);
@@ -82,5 +125,6 @@
     char file[1024];
     fileName(file, sizeof file);
     checkTheSection(file);
+    checkTheOtherSections(file);
     checkTheVolume();
 }
